Several checks in the scalar field tests cannot fail when the behaviour they describe breaks. The cell test says that it pins the corner order but compares two of eight corners. The raised-point test accepts vertices that lie off the lattice axes, and its boundary normal check passes even if that normal is recomputed. The edge interpolation checks ignore which corner's normal is returned, and a field point at exactly 1.0 only has to yield some output. Please make these checks verify what their comments claim, without weakening any of them, so that regressions in the polygoniser are caught.

The weakness here is in the logic of the tests, not in the polygoniser. Several expectations are true for the correct result but also for plausible wrong results, while the comments next to them promise more than the expectations check. I want each of these checks to reject the wrong results that its comment rules out.

The clearest case is the distance check around the raised point. It adds the absolute offsets on x, y and z and compares the sum with 0.25, and its comment says that the vertex moves on one axis only. The sum cannot show that. A vertex offset by (0.25, 0, 0) gives 0.25 and passes, which is right. A vertex offset by (0.125, 0.125, 0) also gives 0.25 and passes, although it lies on no lattice edge at all.

I therefore look at the three offsets separately. An offset of zero is skipped, any other offset must have magnitude 0.25, and exactly one axis may have moved. The vertex at (0.25, 0, 0) still passes, with one axis moved. The vertex at (0.125, 0.125, 0) now fails on both magnitudes, and again because two axes moved. Comparing an offset with exactly zero is safe, because the coordinates involved are 0, 0.5 and 0.25, which a float holds exactly.

The same loop has a second hole: 24 copies of one correct vertex would satisfy it. Six lattice edges leave an interior point, one towards each side of each axis, and four cells share each edge. The 24 vertices must therefore split into six groups of four. Counting them per axis and side catches a cell that uses the wrong edge, even when every single vertex looks plausible. I prefer this to a full list of expected triangles, because a list would also fix the order of emission, which this test has no reason to constrain.

The boundary normal check has a different flaw. It expects the x component of the normal at (0, 2, 2) to be 0, but the raised value is two steps away and the values next to that boundary point are all zero. If `ComputeNormals` started to handle the boundary with a one-sided difference, the result would be a zero vector, and the check would still pass. The header says that boundary points keep their normals, so I give this point the normal (3, 4, 5) beforehand and expect the same three components afterwards. A recomputed normal of (0, 0, 0) then fails.

The check on `up` is close to complete but reads only y, while its comment speaks of a normal that is exactly +y. The values on either side of that point along x and z are equal, so both of those components of the gradient are zero. Expecting 0 for x and z makes the check say the same as the comment.

In the edge interpolation test, the normals of `p1` and `p2` are not set before the first three calls, so both are zero vectors and the returned normal reveals nothing. An `InterpolateEdge` that took the position from one corner and the normal from the other would pass all three. I give `p1` the normal (1, 0, 0) and `p2` the normal (0, 0, 1), so that every result shows its source. The header says that a corner at exactly 1.0 is taken as it is, which covers the normal as well as the position.

The first interpolation case also proves less than it seems to. With values 1 and 0, plain interpolation gives mu = (1 - 1) / (0 - 1) = 0, which is `p1` anyway, so the special treatment of that corner is not exercised. With values -1 and 3, interpolation would give mu = (1 + 1) / (3 + 1) = 0.5, whereas the rule on the absolute value selects `p1` and x = 0. I add that pair, which mirrors the existing pair of 3 and -1 for `p2`. I leave out an edge whose two values are 1 and -1, because the header does not say which corner wins there.

Giving `p1` a normal also affects the last interpolation case. `p2` receives its own normal (0, 4, 0) for that case, so y remains 0.25 * 4 = 1 and the existing expectation holds. The x component becomes 0.75 * 1 = 0.75, which is worth checking, because it shows that the weight of `p1` is applied too. Both numbers are exact in single precision.

For the field with a point at exactly 1.0, the test only requires that the output is not empty. One triangle from one cell would satisfy that, even if the other seven cells emitted nothing. A value of 1.0 does not count as below the surface, so this point gives each of its eight cells the same corner pattern as a raised value of 2.0 does, and the count must be 24 here too. I also set a normal of (0, 0, 5) on the point and compare every emitted normal with it. `Polygonise` does not compute normals, so that value must come through unchanged. The comment there says that every edge starts on this corner, but `kMCEdgeCorners` also has edges that end on a given corner, so I correct the wording.

The last weak spot is the cell layout. The comment claims that comparing corners 2 and 7 pins the corner order, but swapping corners 0 and 1 would go unnoticed. The header spells out the order: the lower face in a ring, then the same ring one step up in i. For cell (1, 2, 3) this gives eight definite points, from (1, 2, 3) for corner 0 to (1, 3, 4) for corner 7. I write out all eight comparisons instead of computing the indices, because a formula in the test could repeat the very mistake that it should find.

No existing case goes away. The sum of offsets is replaced by a condition that implies it, and the non-empty check is replaced by an exact count. The fixture and the sink stay as they are, since `Collected` already records normals in step with positions. All the new expectations follow from the documented behaviour in the header, so they should hold for the program as it stands.

@@ -102,9 +102,15 @@
   EXPECT_EQ(q.y, 0.0f);
   EXPECT_EQ(q.z, -1.0f);
   const TFieldCell& cell = field.Cell(1, 2, 3);
-  // These two checks pin the corner order of a cell: corner 2 is (a+1, i, j+1) and corner 7 is (a,
-  // i+1, j+1).
+  // The corner order of a cell: 0..3 are (a, i, j), (a+1, i, j), (a+1, i, j+1) and (a, i, j+1), and
+  // 4..7 repeat them at i+1.
+  EXPECT_EQ(cell.Corners[0], &field.Point(1, 2, 3));
+  EXPECT_EQ(cell.Corners[1], &field.Point(2, 2, 3));
   EXPECT_EQ(cell.Corners[2], &field.Point(2, 2, 4));
+  EXPECT_EQ(cell.Corners[3], &field.Point(1, 2, 4));
+  EXPECT_EQ(cell.Corners[4], &field.Point(1, 3, 3));
+  EXPECT_EQ(cell.Corners[5], &field.Point(2, 3, 3));
+  EXPECT_EQ(cell.Corners[6], &field.Point(2, 3, 4));
   EXPECT_EQ(cell.Corners[7], &field.Point(1, 3, 4));
   // Only the used part of the storage is touched.
   EXPECT_EQ(field.Point(5, 0, 0).Position.x, 0.0f);
@@ -125,24 +131,44 @@
   // An interior point is shared by eight cells, and in each of them it is the only corner at or
   // above the level, giving one triangle per cell and 24 vertices.
   field.Point(2, 2, 2).Value = 2.0f;
+  // The values around this boundary point are all zero, so a recomputed normal would be zero too;
+  // only a normal set beforehand shows that the point is left alone.
+  field.Point(0, 2, 2).Normal = MakeVertex(3, 4, 5);
   field.ComputeNormals();
   const Collected out = Surface();
   ASSERT_EQ(out.positions.size(), 8u * 3u);
   const TVertex centre = field.Point(2, 2, 2).Position;
+  // Vertices per axis, on the minus side [0] and the plus side [1] of the centre.
+  int found[3][2] = {};
   for (size_t k = 0; k < out.positions.size(); ++k) {
     // Each vertex lies halfway (mu = 0.5) along an edge leaving the raised point.
     const TVertex& p = out.positions[k];
     // Taking mu as (1 - 2) / (0 - 2) = 0.5 places each vertex half of the 0.5 spacing from the
-    // centre, on one axis only, so the summed distance is 0.25.
-    const float distance = std::fabs(p.x - centre.x) + std::fabs(p.y - centre.y) + std::fabs(p.z - centre.z);
-    EXPECT_FLOAT_EQ(distance, 0.25f);
-  }
+    // centre on one axis, and level with the centre on the other two.
+    const float offset[3] = {p.x - centre.x, p.y - centre.y, p.z - centre.z};
+    int moved = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (offset[axis] == 0.0f) continue;
+      EXPECT_FLOAT_EQ(std::fabs(offset[axis]), 0.25f) << k;
+      ++found[axis][offset[axis] > 0.0f ? 1 : 0];
+      ++moved;
+    }
+    EXPECT_EQ(moved, 1) << k;
+  }
+  // Each of the six edges leaving the raised point is shared by four cells.
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 2; ++side) EXPECT_EQ(found[axis][side], 4) << axis << " " << side;
   // The normals point away from the raised value: outwards.
   const TVertex& up = field.Point(2, 3, 2).Normal;
   // A normal that is exactly +y shows that ComputeNormals normalises its result.
+  EXPECT_EQ(up.x, 0.0f);
   EXPECT_EQ(up.y, 1.0f);
-  // Boundary points are never given normals.
-  EXPECT_EQ(field.Point(0, 2, 2).Normal.x, 0.0f);
+  EXPECT_EQ(up.z, 0.0f);
+  // Boundary points are never given normals, so the one set above is still there.
+  const TVertex& boundary = field.Point(0, 2, 2).Normal;
+  EXPECT_EQ(boundary.x, 3.0f);
+  EXPECT_EQ(boundary.y, 4.0f);
+  EXPECT_EQ(boundary.z, 5.0f);
 }
 
 TEST_F(ScalarFieldTest, CornerValueOfExactlyOnePutsTheVertexOnTheCorner) {
@@ -151,20 +177,37 @@
   p2.Position = MakeVertex(1, 0, 0);
   p1.Value = 1.0f;
   p2.Value = 0.0f;
+  // Different normals show which corner a result was taken from.
+  p1.Normal = MakeVertex(1, 0, 0);
+  p2.Normal = MakeVertex(0, 0, 1);
   TVertex position, normal;
   InterpolateEdge(p1, p2, position, normal);
-  // A corner whose value is exactly 1 places the vertex on that corner.
+  // A corner whose value is exactly 1 gives the vertex its position and its normal.
   EXPECT_EQ(position.x, 0.0f);
+  EXPECT_EQ(normal.x, 1.0f);
+  EXPECT_EQ(normal.z, 0.0f);
+  // Plain interpolation would agree with the case above, but here it would give
+  // mu = (1 + 1) / (3 + 1) = 0.5 instead of p1.
+  p1.Value = -1.0f;
+  p2.Value = 3.0f;
+  InterpolateEdge(p1, p2, position, normal);
+  EXPECT_EQ(position.x, 0.0f);
+  EXPECT_EQ(normal.x, 1.0f);
+  EXPECT_EQ(normal.z, 0.0f);
   p1.Value = 3.0f;
   p2.Value = -1.0f;  // |value| of 1 counts as well
   InterpolateEdge(p1, p2, position, normal);
   // Here p2's absolute value is 1, so the vertex lands on p2 at x = 1.
   EXPECT_EQ(position.x, 1.0f);
+  EXPECT_EQ(normal.x, 0.0f);
+  EXPECT_EQ(normal.z, 1.0f);
   p1.Value = 0.5f;
   p2.Value = 0.5f;
   InterpolateEdge(p1, p2, position, normal);
   // Equal values place the vertex on p1.
   EXPECT_EQ(position.x, 0.0f);
+  EXPECT_EQ(normal.x, 1.0f);
+  EXPECT_EQ(normal.z, 0.0f);
   p1.Value = 0.0f;
   p2.Value = 4.0f;
   p2.Normal = MakeVertex(0, 4, 0);
@@ -172,19 +215,25 @@
   // mu = (1 - 0) / (4 - 0) = 0.25, so x is 0.25, and the normal's y component is 0.25 * 4 = 1.
   EXPECT_EQ(position.x, 0.25f);
   EXPECT_EQ(normal.y, 1.0f);  // interpolated, not renormalised
+  EXPECT_EQ(normal.x, 0.75f);  // p1's normal has the remaining weight
 
   // In a field: a corner at exactly 1.0 next to lower values.
   Fill(0.0f);
-  // Every edge leaving this point starts on a corner at exactly 1, so every emitted vertex
-  // collapses onto it and the triangles are degenerate.
+  // Every cut edge has this point, at exactly 1, as one of its ends, so every emitted vertex
+  // collapses onto it, takes its normal, and the triangles are degenerate.
   field.Point(2, 2, 2).Value = 1.0f;
+  field.Point(2, 2, 2).Normal = MakeVertex(0, 0, 5);
   const Collected out = Surface();
-  ASSERT_FALSE(out.positions.empty());
+  // Exactly 1 is not below the surface, so all eight sharing cells emit their triangle.
+  ASSERT_EQ(out.positions.size(), 8u * 3u);
   const TVertex corner = field.Point(2, 2, 2).Position;
-  for (const TVertex& p : out.positions) {
-    EXPECT_EQ(p.x, corner.x);
-    EXPECT_EQ(p.y, corner.y);
-    EXPECT_EQ(p.z, corner.z);
+  for (size_t k = 0; k < out.positions.size(); ++k) {
+    EXPECT_EQ(out.positions[k].x, corner.x);
+    EXPECT_EQ(out.positions[k].y, corner.y);
+    EXPECT_EQ(out.positions[k].z, corner.z);
+    EXPECT_EQ(out.normals[k].x, 0.0f);
+    EXPECT_EQ(out.normals[k].y, 0.0f);
+    EXPECT_EQ(out.normals[k].z, 5.0f);
   }
 }
 
